Simplify how decodeInstrumentText tries its encodings. Today each UTF-8 or GB18030 attempt declares its own QStringDecoder with the same Stateless flag, passes it to tryDecode together with a shared output string, and then tests a bool. The rule for names cut inside their last UTF-8 character sits in the middle of that sequence with its own nested conditions, so the order of the fallbacks is hard to follow. An attempt should be stated once, without repeated decoder setup or an output parameter, and the function should read as an ordered list of attempts. Decoded results must stay exactly as they are.

decodeInstrumentText makes up to four attempts on the trimmed bytes: strict UTF-8, UTF-8 without an incomplete last character, GB18030, and finally Latin-1. The order matters, because the first decoder that accepts the bytes decides the name. The present code obscures that order. Three QStringDecoder objects, utf8, whole and gb, are declared in the function, each with QStringDecoder::Flag::Stateless, and each is used for exactly one call to tryDecode. The result travels through the QString text declared at the top, while the bool says whether text may be read.

The cause is the signature of tryDecode. It takes a decoder by reference, so each caller must build one and repeat the flag, and it needs an out parameter because its return value is already spent on success or failure. If tryDecode takes the encoding and builds the decoder itself, the flag is written once. If it returns std::optional<QString>, the answer and the success flag become one value, and the shared text variable disappears. This also fits the comment above tryDecode, which says that it decodes completely or not at all.

The encoding is given in two forms: the enumerator QStringDecoder::Utf8 and the name "GB18030". Two overloads would bring back the duplication that I want to remove, and using names everywhere would change how the UTF-8 decoder is looked up for no benefit. A small function template that forwards its argument to the QStringDecoder constructor covers both forms, because the constructor already accepts both today. The isValid check stays inside tryDecode, since the GB18030 decoder only exists when Qt was built with ICU, and without it the text must still fall through to Latin-1.

The rule for cut names is the other obstacle to reading the function. It calculates the tail, builds head, looks for a byte of 0x80 or above and then decides whether UTF-8 is plausible. I move it into its own helper, tryDecodeCutUtf8, beside incompleteUtf8Tail, with the same optional return type. The combined condition becomes two early returns: no incomplete tail means no answer, and a tail of one byte after pure ASCII also means no answer. The second test is the exact negation of utf8Before || tail >= 2. The explanation of the "caf\xE9" case moves along with the code.

Two inputs show that the results hold. Take the twelve UTF-8 bytes of 红色标准 followed by the first two bytes of another three-byte character. Strict UTF-8 rejects the fourteen bytes, tail is 2, head holds the twelve complete bytes, and the present lines return 红色标准. The new lines take the same steps and return the same four characters from the helper. For "caf\xE9", tail is 1 and head is "caf", so utf8Before is false. Today the if is skipped and GB18030 is tried next; afterwards the helper returns std::nullopt and GB18030 is likewise tried next. The lone lead byte is incomplete there too, so both versions end with the Latin-1 text.

An empty string is a case where optional needs care. Empty input decodes successfully to an empty QString, and the condition must treat that as an answer. It does, because testing an optional asks whether it holds a value, not whether the string has content. The function's signature is unchanged, so callers such as the comparison and spectral import code need nothing, and the only new dependency is the standard header for optional.

The existing tests already compare names cut at 12, 13 and 14 bytes, the "caf\xE9" case, zero padding and empty input, so they cover most of what could go wrong here. One more case is worth pinning down: "abc" followed by \xE7\xBA, where head is plain ASCII but tail is 2. It should give "abc" before and after the change, and it would catch a mistake in negating the condition.

@@ -3,18 +3,21 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Decodes completely or not at all: a decoder that met an invalid sequence is no answer.
-bool tryDecode(QStringDecoder& decoder, const QByteArray& bytes, QString& out) {
+// The encoding is whatever QStringDecoder accepts: an enumerator or a name.
+template <typename Encoding>
+std::optional<QString> tryDecode(Encoding encoding, const QByteArray& bytes) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
-        return false;
+        return std::nullopt;
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return false;
-    out = text;
-    return true;
+        return std::nullopt;
+    return text;
 }
 
 // Names are cut at a fixed byte width, possibly inside a UTF-8 character: the length of the
@@ -31,6 +34,20 @@
     return 0;
 }
 
+// A name cut inside its last character loses only that character. A single lead byte after
+// plain ASCII reads as Latin-1 just as well ("caf\xE9"), so that case is no answer here.
+std::optional<QString> tryDecodeCutUtf8(const QByteArray& bytes) {
+    const qsizetype tail = incompleteUtf8Tail(bytes);
+    if (tail == 0)
+        return std::nullopt;
+    const QByteArray head = bytes.left(bytes.size() - tail);
+    const bool utf8Before = std::any_of(head.begin(), head.end(),
+                                        [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+    if (!utf8Before && tail < 2)
+        return std::nullopt;
+    return tryDecode(QStringDecoder::Utf8, head);
+}
+
 } // namespace
 
 QString decodeInstrumentText(const QByteArray& bytes) {
@@ -39,23 +56,12 @@
     if (zero >= 0)
         trimmed.truncate(zero);
 
-    QString text;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    if (tryDecode(utf8, trimmed, text))
-        return text;
-    // A name cut inside its last character loses only that character. A single lead byte after
-    // plain ASCII reads as Latin-1 just as well ("caf\xE9"), so that case stays Latin-1.
-    if (const qsizetype tail = incompleteUtf8Tail(trimmed); tail > 0) {
-        QStringDecoder whole(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QByteArray head = trimmed.left(trimmed.size() - tail);
-        const bool utf8Before = std::any_of(head.begin(), head.end(),
-                                            [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
-        if ((utf8Before || tail >= 2) && tryDecode(whole, head, text))
-            return text;
-    }
+    if (const auto text = tryDecode(QStringDecoder::Utf8, trimmed))
+        return *text;
+    if (const auto text = tryDecodeCutUtf8(trimmed))
+        return *text;
     // Only present when Qt was built with ICU; without it GB18030 texts fall through to Latin-1.
-    QStringDecoder gb("GB18030", QStringDecoder::Flag::Stateless);
-    if (tryDecode(gb, trimmed, text))
-        return text;
+    if (const auto text = tryDecode("GB18030", trimmed))
+        return *text;
     return QString::fromLatin1(trimmed);
 }
